Several of the index listing tests can pass without proving what their names say, and most read a listing by its number without checking how many came back, so a short result means undefined behaviour instead of a failed check. The missing-document case never shows that the document had an entry to lose, the just-changed case passes even if an index can never be written, and the case without an index file looks at one document only. Make these cases, the unchanged-index one and the taken-early ones establish their premises, cover all three documents and fail cleanly. Every existing check must still hold.

The cases share one fixture: three small documents, an index path and a request whose current document is alpha. What I find wrong is in what several of them conclude. A test that expects something to be absent is only worth something if it also shows that the thing could have been present, and a test that reads `listings[1]` is only safe if at least two listings came back.

The second point is the plain defect. The missing-document, unchanged-index, just-changed and no-index cases go straight from calling the listing to an element by number. The taken-early test does the same with `early[1]` and later with `rest[i]`. If `Finish` or `TakeFinished` ever returned a shorter vector, these lines would read past its end. The run could then crash, or compare garbage, where a failed assertion should name the problem.

The missing-document case calls `List()`, removes beta and expects an index of two entries with none for beta. Nothing confirms that the first `List()` gave beta an entry. If that first listing skipped beta for some unrelated reason, the index would also hold two entries at the end, and the test would still pass. It also ignores the result of `std::filesystem::remove`, and it never looks at the labels of alpha and gamma.

The just-changed case has the same shape. It lists with an age of zero seconds, checks beta's labels and expects no index file. Suppose writing the index always failed in this set-up: the file would be absent and the case would pass. For the absence to mean "nothing settled", the same files must produce an index once they count as settled.

The no-index case is named for every document, yet it saves an index with a single entry, for beta, and checks beta alone. The header says that without an index file every document is read and no index is kept. The case tests a third of the first half and nothing of the second half.

I considered putting a size assertion in front of each indexed access. That cures the out-of-range reads but leaves alpha and gamma unchecked in most cases. Comparing the labels of all listings as one value does both jobs, because a vector of the wrong length is unequal to the expected one. So I add a fixture helper `AllLabels`, built on the existing `Labels`, and use `ASSERT_EQ` wherever a numbered access follows.

A second helper, `IndexedLabels`, does the same for the index file. It opens a fresh `LabelIndex` and looks up each registered path under the stamp its file has at that moment, giving "(no entry)" where `Find` has nothing. The expected value for untouched files is the constant `fileLabels_`: a1 and a2 for alpha, b for beta, g for gamma. The taken-early test spells out the same table locally today, so it can use the constant.

The index with false labels moves into the fixture as `SaveUntrueIndex`, since two cases now want it. It returns the `IoOutcome` and does not assert inside, because a fatal assertion in a helper ends only the helper and the calling test would carry on. The first test keeps its assertion on `Done` and gets the same three entries as before.

With beta removed, the second listing must give `{{"a1", "a2"}, {"(missing)"}, {"g"}}`, and the index must give the same with "(no entry)" in the middle. Under the present lines, an index that never contained beta goes unnoticed; under the new ones the case stops before the removal, because "(no entry)" is not b. I then write beta back with its old bytes and expect both comparisons to equal `fileLabels_`. That shows that the missing file was the reason for the gap.

The unchanged-index case compares the index file's stamp before and after a second listing. I keep that and check all labels, plus alpha's saved section, whose text "one" shows that the section still comes along when nothing changed. I also add a contrast: gamma is rewritten with a second header, and after another listing the stamp must differ. The new index holds one more label and replaces the old file, so the stamp cannot stay equal if the write happened.

For the just-changed case, the follow-up is a plain `List()`, which puts the listing time ten seconds ahead of the clock. The settled age is two seconds, so the same stamps now count as settled and all three entries must appear. I avoid testing ages just under two seconds, because a slow machine could push the files over the limit and make the test unreliable.

In the no-index case, all three entries carry the files' true stamps and false labels. If a listing wrongly consulted that index, gamma would come back as "stale gamma" where the expected value is g. The present lines would say nothing about gamma at all. I also take the index's stamp after saving it and expect it unchanged afterwards, which covers the statement that no index is kept.

The taken-early test needs both sizes asserted before any access. With a helper thread, alpha and gamma may arrive in either part, so the loop must keep accepting both. I bind one `Listing` reference to whichever part holds the entry and check its labels, its stamp against the file, and whether a saved section was found. Only beta, the current document there, should have one. I do not check the stamp of an entry that was already handed over, because the existing check on its labels is what tells the two parts apart.

All these expectations follow from what the headers promise about `DocumentListing` and `LabelIndex`, so the program should satisfy them as it stands. No present check is weakened: those on single labels are either kept or contained in the comparison of all three. Nothing here sleeps or depends on which thread is faster, so the cases stay as repeatable as they are now.

@@ -36,6 +36,41 @@
         return listing.labels.value_or(std::vector<Text>{"(missing)"});
     }
 
+    using LabelLists = std::vector<std::vector<Text>>;
+
+    // The labels of every listing at once, so that a listing too few or too many shows as a
+    // difference before any of them is looked at by its number.
+    static LabelLists AllLabels(const std::vector<Listing>& listings) {
+        LabelLists labels;
+        for (const Listing& listing : listings) {
+            labels.push_back(Labels(listing));
+        }
+        return labels;
+    }
+
+    // The labels the index file holds for each registered document as its file is now.
+    LabelLists IndexedLabels() const {
+        const store::LabelIndex index(index_);
+        LabelLists labels;
+        for (const Text& path : request_.registry) {
+            labels.push_back(index.Find(path, store::StampOf(path))
+                                 .value_or(std::vector<Text>{"(no entry)"}));
+        }
+        return labels;
+    }
+
+    // Replaces the index by one whose entries differ from the files, each with its file's stamp:
+    // only an entry that is taken can show.
+    store::IoOutcome SaveUntrueIndex() const {
+        return store::SaveLabelIndex(
+            index_, {store::IndexEntry(alpha_, store::StampOf(alpha_), {"stale alpha"}),
+                     store::IndexEntry(beta_, store::StampOf(beta_), {"from the index"}),
+                     store::IndexEntry(gamma_, store::StampOf(gamma_), {"stale gamma"})});
+    }
+
+    // The labels in the files as the constructor writes them, alpha's first.
+    const LabelLists fileLabels_ = {{"a1", "a2"}, {"b"}, {"g"}};
+
     TempDir dir_;
     const std::string alpha_ = dir_.File("alpha.txt");
     const std::string beta_ = dir_.File("beta.txt");
@@ -46,13 +81,7 @@
 
 TEST_F(IndexedListingTest, ReadsOnlyTheDocumentsChangedSinceTheIndexAndTheCurrentOne) {
     List();
-    // Entries that differ from the files, each with its file's stamp: only an entry that is
-    // taken can show.
-    ASSERT_EQ(store::SaveLabelIndex(
-                  index_, {store::IndexEntry(alpha_, store::StampOf(alpha_), {"stale alpha"}),
-                           store::IndexEntry(beta_, store::StampOf(beta_), {"from the index"}),
-                           store::IndexEntry(gamma_, store::StampOf(gamma_), {"stale gamma"})}),
-              store::IoOutcome::Done);
+    ASSERT_EQ(SaveUntrueIndex(), store::IoOutcome::Done);
     WriteBytes(gamma_, "[#g]\n[#g2]\nnew\n");
 
     const std::vector<Listing> listings = List();
@@ -74,15 +103,23 @@
 
 TEST_F(IndexedListingTest, AMissingDocumentHasNoLabelsAndNoEntry) {
     List();
-    std::filesystem::remove(beta_);
+    ASSERT_EQ(IndexedLabels(), fileLabels_); // beta has an entry to lose
+    ASSERT_TRUE(std::filesystem::remove(beta_));
 
     const std::vector<Listing> listings = List();
 
+    ASSERT_EQ(AllLabels(listings), (LabelLists{{"a1", "a2"}, {"(missing)"}, {"g"}}));
     EXPECT_FALSE(listings[1].labels.has_value());
     EXPECT_FALSE(listings[1].stamp.exists);
     const store::LabelIndex index(index_);
     EXPECT_EQ(index.size(), 2u);
     EXPECT_EQ(index.EntryOf(beta_), "");
+    EXPECT_EQ(IndexedLabels(), (LabelLists{{"a1", "a2"}, {"(no entry)"}, {"g"}}));
+
+    // Back on disk, it is listed and has an entry again.
+    WriteBytes(beta_, "[#b]\nbee\n");
+    EXPECT_EQ(AllLabels(List()), fileLabels_);
+    EXPECT_EQ(IndexedLabels(), fileLabels_);
 }
 
 // The current document is read at every start-up; its entry, unchanged, must not make the index
@@ -94,26 +131,37 @@
 
     const std::vector<Listing> listings = List();
 
-    EXPECT_EQ(Labels(listings[2]), std::vector<Text>{"g"});
+    ASSERT_EQ(AllLabels(listings), fileLabels_);
+    EXPECT_EQ(listings[0].savedSection.text, "one");
     EXPECT_EQ(store::StampOf(index_), written);
+
+    // One changed document is enough for a new index, and the stamp shows it.
+    WriteBytes(gamma_, "[#g]\n[#g2]\n");
+    List();
+    EXPECT_FALSE(store::StampOf(index_) == written);
 }
 
 TEST_F(IndexedListingTest, FilesChangedJustNowMakeNoEntry) {
     const std::vector<Listing> listings = List(std::chrono::seconds(0));
 
-    EXPECT_EQ(Labels(listings[1]), std::vector<Text>{"b"});
+    EXPECT_EQ(AllLabels(listings), fileLabels_);
     EXPECT_FALSE(store::StampOf(index_).exists); // nothing settled, nothing to keep
+
+    // The same files, once settled, do make entries: only their age kept the index away.
+    List();
+    EXPECT_EQ(IndexedLabels(), fileLabels_);
 }
 
 TEST_F(IndexedListingTest, WithoutAnIndexFileEveryDocumentIsRead) {
     List();
-    ASSERT_EQ(store::SaveLabelIndex(
-                  index_, {store::IndexEntry(beta_, store::StampOf(beta_), {"from the index"})}),
-              store::IoOutcome::Done);
+    ASSERT_EQ(SaveUntrueIndex(), store::IoOutcome::Done);
+    const store::FileStamp saved = store::StampOf(index_);
 
     const std::vector<Listing> listings = DocumentListing(request_).Finish();
 
-    EXPECT_EQ(Labels(listings[1]), std::vector<Text>{"b"});
+    ASSERT_EQ(AllLabels(listings), fileLabels_);
+    EXPECT_EQ(listings[0].savedSection.text, "one");
+    EXPECT_EQ(store::StampOf(index_), saved); // nor is an index kept
 }
 
 // Handed over in two goes, each entry comes once, with its labels, and the index keeps them all.
@@ -141,17 +189,22 @@
         rest = listing.Finish();
     }
 
+    ASSERT_EQ(early.size(), fileLabels_.size());
+    ASSERT_EQ(rest.size(), fileLabels_.size());
     ASSERT_TRUE(early[1].has_value());
     EXPECT_EQ(Labels(*early[1]), std::vector<Text>{"b"});
     EXPECT_EQ(early[1]->savedSection.text, "bee\n");
     const store::LabelIndex index(index_);
-    const std::vector<std::vector<Text>> expected = {{"a1", "a2"}, {"b"}, {"g"}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t i = 0; i < fileLabels_.size(); ++i) {
         SCOPED_TRACE(i);
         const Text& path = request_.registry[i];
         EXPECT_NE(early[i].has_value(), rest[i].labels.has_value()); // one or the other
-        EXPECT_EQ(early[i] ? Labels(*early[i]) : Labels(rest[i]), expected[i]);
-        EXPECT_EQ(index.Find(path, store::StampOf(path)), expected[i]);
+        const Listing& listing = early[i] ? *early[i] : rest[i];
+        EXPECT_EQ(Labels(listing), fileLabels_[i]);
+        EXPECT_EQ(listing.stamp, store::StampOf(path));
+        // The saved label's section comes with the current document alone.
+        EXPECT_EQ(listing.savedSection.found, path == request_.currentDocument);
+        EXPECT_EQ(index.Find(path, store::StampOf(path)), fileLabels_[i]);
     }
     if (GetParam().helper == ListingHelper::None) {
         EXPECT_FALSE(early[0] || early[2]); // nobody else listed them before Finish
